A supervisor's login that needs a password-hash or directory check fails at once when too many checks are already waiting, just like an operator's LOGIN. At a busy moment, such as many operators signing in together, the person who would sort things out is turned away by the crowd.

When a user already known as a supervisor meets a full queue and operator LOGINs are waiting in it, the supervisor's check should be queued. The most recently queued operator LOGIN should give up its place and be answered as if it had found the queue full. In other cases a full queue should still refuse a login as it does today.

`SupervisorLogin` asks the desk for a verdict, and when that verdict is a `Check` it hands the work to `RunCheck` with `NoConnection`. If `RunCheck` returns false, the pool has not taken the call, and the `ended` lambda runs immediately with `CheckResult::Kind::Busy`. `StartCheck` does the same for an operator's LOGIN through `decide`. Both kinds of login therefore compete for the same waiting places on equal terms, and whoever comes after the last free place is refused.

That equality is the weakness. A supervisor's login opens the desk that releases cameras and ends sessions, and it is most useful when the operator side is overloaded. An operator who is refused can send LOGIN again and loses little. I want a full queue to cost the newest waiting operator LOGIN its place, so that the supervisor's check gets one.

The header rules out the obvious alternative. A separate pool for supervisors, or a few reserved places, would need a new member or a larger limit in the class declaration, and it would leave threads or places idle most of the time. What is needed already exists: `checks` records for every pending check its connection, its pool and its ticket, and `CheckEnded` already ends one check with a given result. Displacing a LOGIN is then a matter of picking its number and calling `CheckEnded` with `Busy`. The operator is answered along the usual path, with the result it would have had by arriving a moment later.

The choice of victim needs care. I take the newest LOGIN because it has waited least and is furthest from being served. It must also be one that is really waiting, since `Cancel` lets a running call finish and so frees no place. The pool serves calls in order, and when it refuses a call exactly `MaxWaitingChecks` are waiting. The waiting checks are therefore the newest `MaxWaitingChecks` entries of that pool in `checks`. The search walks the map backwards, skips entries of the other pool without counting them, and stops after that many entries of its own pool.

Supervisors' checks are recorded under `NoConnection`, so the search counts them and passes over them. One supervisor never displaces another. If every waiting check belongs to a supervisor, the search finds nothing and the newcomer is refused as `Busy`, as it is today. This is also why the limit on the search matters: without it, the search could go past the waiting supervisors to an operator's check that is already running, and end it for no gain.

Not every name sent to the supervisor login should have this effect. A login under a name that is no supervisor's would push out an operator and then most likely fail anyway, so I make `desk.IsSupervisor(name)` a condition. It holds for a configured user marked as a supervisor, and for a directory account whose last supervisor login found it in a supervisors' group that is still configured. A directory account that has never passed a supervisor login is therefore still refused when the queue is full, and the task is worded to allow for that.

Take the hash pool, which has 2 threads and 64 waiting places, and suppose checks 1 to 66 are all operator LOGINs, with 1 and 2 running. A configured supervisor with a password hash now logs in. Today `RunCheck` returns false and `decided` receives the verdict for `Busy` straight away. With the change, the search returns 66, that LOGIN is ended as `Busy`, and the second `RunCheck` finds a free place. If the newest 64 checks were all supervisors' instead, both versions would give `Busy`.

The supervisor's check still joins the end of the queue and has the same deadline as any other, so a place does not guarantee an answer in time when the calls ahead of it are slow. Letting it overtake the others would need a different queue, which is beyond this change. If the second `RunCheck` fails after all, the code falls through to the same `Busy` result, so `decided` is still called exactly once.

Two small pieces are worth sharing. The choice between the directory pool and the hash pool is now made in `SupervisorLogin` as well as in `RunCheck`, so one helper should decide it, or the search could look in the wrong pool. The `Busy` result is now built in three places and gets a helper too. The file's opening comment and the comment in `CheckEnded` speak only of completion and deadline, so both have to mention the new way for a check to end.

A test should fill one pool with operator LOGINs and then log in a supervisor. It should pin down that only the newest LOGIN is refused and that the supervisor's verdict comes from its own check. Further cases should cover a name that is no supervisor's, a queue holding only supervisors' checks, and newer LOGINs waiting in the other pool, which must be left alone. An operator's LOGIN that meets a full queue should still be refused at once.

@@ -5,7 +5,9 @@
  * connection's pending checks and its table entry. Password-hash and directory logins run on two
  * pools of blocking calls, created on first use; each check sits in `checks` under a rising number
  * with its own deadline timer, and whichever of completion or deadline comes first answers it and
- * cancels the other. After Close, later completions and endings are no longer reported or logged.
+ * cancels the other. A known supervisor's login that finds its pool full takes the place of the
+ * newest operator LOGIN waiting there, which is answered as Busy. After Close, later completions
+ * and endings are no longer reported or logged.
  */
 #include "client/ClientServer.h"
 
@@ -51,6 +53,35 @@
 {
     static const Notification text = Reply(OperatorProtocol::LoginRefused);
     return text;
+}
+
+// Whether the check goes to the directory's pool rather than the hashes'.
+bool NeedsDirectory(const LoginDesk::Verdict::Check& check)
+{
+    return check.kind == LoginDesk::Verdict::Check::Kind::Directory;
+}
+
+// What a login is told when its check finds no place to wait.
+LoginDesk::CheckResult NoRoom()
+{
+    return LoginDesk::CheckResult{LoginDesk::CheckResult::Kind::Busy, {}};
+}
+
+// The number of the newest operator LOGIN among the checks waiting for the pool, none when only
+// supervisors' wait. For a full pool, where `waiting` checks wait: calls start in the order they
+// came, so those are the pool's newest entries, and older ones run already.
+template <typename Checks>
+std::optional<std::uint64_t> NewestWaitingLogin(const Checks& checks, const BlockingCalls* calls,
+                                                std::size_t waiting)
+{
+    for (auto check = checks.rbegin(); check != checks.rend() && waiting > 0; ++check) {
+        if (check->second.calls != calls)
+            continue;
+        if (check->second.connection != NoConnection)
+            return check->first;
+        --waiting;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,7 +321,7 @@
                   [this, connection, decide](const LoginDesk::CheckResult& result) {
                       connections[connection].session->Answer(decide(result));
                   }))
-        return decide(LoginDesk::CheckResult{LoginDesk::CheckResult::Kind::Busy, {}});
+        return decide(NoRoom());
     // A HoldBack with no due time: the session waits for the answer the check delivers through
     // Answer.
     SessionAnswer held;
@@ -315,15 +346,29 @@
                   decided](const LoginDesk::CheckResult& result) {
         decided(desk.SupervisorChecked(clientAddress, name, check, result, time.Now()));
     };
-    if (!RunCheck(name, password, *verdict.check, NoConnection, ended))
-        ended(LoginDesk::CheckResult{LoginDesk::CheckResult::Kind::Busy, {}});
+    if (RunCheck(name, password, *verdict.check, NoConnection, ended))
+        return;
+    // The pool is full. A user known as a supervisor takes the place of the operator LOGIN that
+    // has waited least, which is answered as if it had found the pool full itself.
+    if (desk.IsSupervisor(name)) {
+        const BlockingCalls* calls =
+            (NeedsDirectory(*verdict.check) ? directoryChecks : hashChecks).get();
+        const std::optional<std::uint64_t> displaced =
+            NewestWaitingLogin(checks, calls, MaxWaitingChecks);
+        if (displaced) {
+            CheckEnded(*displaced, NoRoom());
+            if (RunCheck(name, password, *verdict.check, NoConnection, ended))
+                return;
+        }
+    }
+    ended(NoRoom());
 }
 
 bool ClientServer::RunCheck(const std::string& name, const std::string& password,
                             const LoginDesk::Verdict::Check& check, ConnectionId connection,
                             std::function<void(const LoginDesk::CheckResult&)> ended)
 {
-    const bool directory = check.kind == LoginDesk::Verdict::Check::Kind::Directory;
+    const bool directory = NeedsDirectory(check);
     // Directory and hash checks use separate pools with their own thread counts, created on first
     // use.
     std::unique_ptr<BlockingCalls>& calls = directory ? directoryChecks : hashChecks;
@@ -379,7 +424,8 @@
     // `ended` starts another check.
     PendingCheck pending = std::move(found->second);
     checks.erase(found);
-    // Whichever of completion and deadline came first, the other is cancelled here.
+    // Whichever of completion and deadline came first, the other is cancelled here; both are when
+    // the check gave its place to a supervisor's.
     pending.calls->Cancel(pending.ticket);
     pending.deadline->Cancel();
     pending.ended(result);
